A collider whose object has a zero or non-finite world scale or position is refused with an error line. It then stays out of the simulation even after game code gives the object a usable transform. An object that starts at scale zero and grows therefore stays without collision until its collider is switched off and on again, or something unrelated forces a new placing. Such a collider should join at the next sync once its world scale and position are usable. Waiting must not repeat the error line. Static colliders with `followsTransform` off are exempt, since they are meant to be placed once.

When `place` meets a collider with an unusable world matrix, it logs the refusal, sets `c.inert` and returns. The collider still counts as placed, and that is deliberate, because otherwise every sync that finds the world dirty would try it and log the same line again. The cost is that `sync` no longer has a reason to look at it. `moved` depends on `placed`, the owner, the trigger flag, the owner's kinematic state and `framesDirty`, and none of these reflects the collider's own scale or position. The check that sets `dirty` has the same blind spot.

Take a static collider with `followsTransform` on, whose object has world scale (0, 1, 1). In `place`, the test `whole.scale.x > kMinScale` is false, so the collider is refused and becomes inert. Game code then sets the scale to (1, 1, 1). Under the present lines `c->placed` is true, the owner is still null and the trigger flag has not changed, so `moved` is false and the collider is skipped. Under the new lines the matrix passes the test, `moved` becomes true, and the collider is unplaced and placed again with scale (1, 1, 1).

The simplest alternative is to leave `placed` false after a refusal, but that brings back an error line at every sync that finds the world dirty while the scale is zero. Comparing the current matrix with a remembered one is no better: an object moving about at zero scale would differ at each step and be refused, with a log line, each time. I therefore ask directly whether the current matrix would be accepted. The condition moves out of `place` into `placeable`, and the retry uses the same function. A retry made because the matrix is usable then cannot be refused for that matrix in the same pass.

`inert` has a second meaning that the retry must respect. A triangle mesh under a dynamic body is also inert, and its matrix is usually fine. If I looked only at `inert` and the matrix, that mesh would be retried and refused with an error line at each sync. `meshOnDynamicBody` states that rule once, and both `place` and the retry use it. It reads `owner`, `placedKinematicOwner` and `placedTrigger`, which `place` records before its checks, so in `place` it gives the same answer as the present condition. Making the body kinematic, or the collider a trigger, still leads to a new placing through the existing parts of `moved`.

`followsTransform` needs a decision as well. Its documented meaning is that geometry with the flag off is placed once, when it enters the world, and again whenever it is enabled. Retrying a static collider like that because its transform changed would contradict this, so `canRetryPlace` returns false when there is no owner and the flag is off. I do not apply the flag to a collider with an owner, because it describes static colliders.

A collider on a body has one consequence worth knowing. Its place on the body is fixed when it joins, so if its scale grows gradually from zero, it joins with the first scale above `kMinScale` and keeps that scale until it is placed again. This follows the existing contract for moving a collider within a body, and I do not want to change that here. Code that sets the scale in one go gets the size it expects.

The retry has to appear in two places in `sync`. The first loop must set `dirty`, because a transform change does not mark the world and `sync` would otherwise return early. The second loop must count it in `moved`, or the collider would be skipped there. The extra cost is small: `canRetryPlace` returns before it computes a world matrix unless the collider is both placed and inert, so an ordinary collider pays for a few flag tests.

A test should start a static collider at scale zero, step several times and expect exactly one error line, then set scale one and expect the collider to be simulated after the next step. The same case belongs on a dynamic body, with a box as a child. Two more checks guard the limits: a triangle mesh under a dynamic body still logs once over several steps, and a static collider with `followsTransform` off stays out after its scale is repaired, until it is enabled again.

@@ -17,6 +17,33 @@
 namespace stuntline::physics_detail {
 
 using namespace bullet;
+
+namespace {
+
+// Whether a collider with this world matrix can be placed at all. Written with "greater than" so
+// that a NaN scale fails too; an infinite one is caught by the finite test.
+bool placeable(const glm::mat4& m) {
+    Placement p = decompose(m);
+    return p.scale.x > kMinScale && p.scale.y > kMinScale && p.scale.z > kMinScale &&
+           finite(p.position) && finite(p.scale);
+}
+
+// Whether a collider is a triangle mesh in the solid part of a dynamic body, which Bullet cannot
+// simulate. Reads what place recorded, so it is valid only once those fields are set.
+bool meshOnDynamicBody(const ColliderState& c) {
+    return c.built.staticOnly && c.owner && !c.placedKinematicOwner && !c.placedTrigger;
+}
+
+// Whether a collider refused for its scale or position would be accepted now. A mesh on a dynamic
+// body would only be refused again, with another error line, so it does not count.
+bool canRetryPlace(const ColliderState& c) {
+    if (!c.placed || !c.inert || meshOnDynamicBody(c)) return false;
+    // Static geometry that does not follow its Transform is placed once for each enable.
+    if (!c.owner && !c.component.followsTransform) return false;
+    return placeable(c.component.object().transform().worldMatrix());
+}
+
+} // namespace
 
 // Only lists the body; sync adds it to Bullet once its colliders are in the compound. Registering
 // twice does nothing.
@@ -190,18 +217,15 @@
     c.inert = false;
     const SceneObject& obj = c.component.object();
     glm::mat4 m = obj.transform().worldMatrix();
-    Placement whole = decompose(m);
-    // Written as a negated "greater than" so that a NaN scale fails too; an infinite one is caught
-    // by the finite test.
-    if (!(whole.scale.x > kMinScale && whole.scale.y > kMinScale && whole.scale.z > kMinScale) ||
-        !finite(whole.position) || !finite(whole.scale)) {
+    // sync asks the same question of an inert collider, and places it again once the answer is yes.
+    if (!placeable(m)) {
         log.error("collider on " + describe(c.component) + " refused: zero or non-finite scale or position");
         c.inert = true;
         return;
     }
 
     if (owner) {
-        if (c.built.staticOnly && !owner->kinematic && !trigger) {
+        if (meshOnDynamicBody(c)) {
             log.error("collider on " + describe(c.component) +
                       " refused: a triangle mesh cannot be part of a dynamic body (make the body kinematic)");
             c.inert = true;
@@ -363,9 +387,11 @@
     // Removals thus stay cheap on average.
     if (colliderHoles * 2 > colliders.size()) compactColliders();
     // Finds changes that did not mark the world itself, such as isTrigger being switched on the
-    // component.
+    // component, or a refused collider's object getting a usable scale.
     for (const ColliderState* c : colliders)
-        if (c && (c->shapeDirty || (c->placed && c->component.isTrigger != c->placedTrigger))) dirty = true;
+        if (c && (c->shapeDirty || (c->placed && c->component.isTrigger != c->placedTrigger) ||
+                  canRetryPlace(*c)))
+            dirty = true;
     for (const BodyState* b : bodies)
         if (b->flagsDirty || b->framesDirty) dirty = true;
     if (!dirty) return;
@@ -384,7 +410,8 @@
         // A change of the owner's kinematic state counts as a move because it decides whether a
         // triangle mesh is accepted.
         bool moved = !c->placed || want != c->owner || trigger != c->placedTrigger ||
-                     (want && (want->kinematic != c->placedKinematicOwner || want->framesDirty));
+                     (want && (want->kinematic != c->placedKinematicOwner || want->framesDirty)) ||
+                     canRetryPlace(*c);
         if (!c->shapeDirty && !moved) continue;
         // Must come before the rebuild, which frees the shape Bullet may still point to.
         unplace(*c);
